The bus-configuration tests repeat the same steps in several places. The session fields are assigned one by one, the clock and pulses boxes are set in pairs of calls, and the Modbus and M-Bus start tests each spell out the same four checks of a started run. The two start tests can therefore drift apart unnoticed. Please have each of these steps stated once and shared by the tests that need it. Every present check must stay with its expected value, and a failing Modbus start case should say which mode it was running.

The duplication here is in the bus-configuration tests, and it takes three forms. The creation test assigns `SetBegAddr`, `SetEndAddr`, `SetPlsWght` and `SetCmd` inline from each case. Three tests set `ChBox_RET_Set` and `ChBox_PulsesSet` with the same pair of calls, in the same order. The two start tests both check the step list, a `RequestKind` of 12, the M-Bus C field and that `ExTimer` is enabled.

The third form matters most. Those four facts together say that a bus-wide run has begun, yet nothing in the code says they belong together, because the Modbus test mixes them with checks of `CurDevice`, `AbortRequested` and `CurDevFailed`. If someone later sharpens the idea of a started run in one test, the other can easily be forgotten. I want that idea to exist once, with the expected step list and C field passed in, since only those two values differ between the protocols.

I add three helpers to the anonymous namespace at the top, where `SetSearchSession` already does this job for the search window. `SetConfigSession` is its counterpart for the four configuration fields, `SetRunOptions` sets the two boxes, and `ExpectRunStarted` holds the four shared checks. A fixture class would be the alternative, but it would mean changing how the tests that need the windows create `ProgramWindows`, and free functions already fit the existing style.

The shared check takes only what both tests verify today. The Modbus test also expects a `StepIndex` of 0 and a timer interval of 300, which the M-Bus test does not check. Both would probably hold there too, but that depends on the program code behind the password prompt and still has to be checked. Those two stay in the Modbus test, together with the device and flag checks, so the M-Bus test gains no expectation that I have not established.

For the M-Bus start, the present lines tick both boxes, accept the password and compare `StepListOf()` with 0, 5, 10, 11, 12, 13, 1, 9, and the C field with 0x53. With the helpers, `SetRunOptions(true, true)` ticks the same two boxes, and `ExpectRunStarted` receives the same eight steps and 0x53. If the program left the C field at 0x5B, both forms would fail on the same comparison. The braced list also no longer needs an explicit `std::vector<int>`, because it is now a function argument and not a macro argument.

For the creation test, take a case with begin 5, end 17 and weight 2. Today the loop body writes 5, 17 and 2 into `SetBegAddr`, `SetEndAddr` and `SetPlsWght` and copies the command text before it calls `FormCreate`. `SetConfigSession(5, 17, 2, cmd)` writes the same values to the same fields before the same call. The local pointer `m` stays in the loop, since the test still reads the session through it after creation.

Order matters in `SetRunOptions`. Each box has a change handler that keeps its word in the session's command text, so swapping the two calls could change the order of the words. All three pairs I replace set the clock first and the pulses second, and the helper does the same. In the change-handler test, the two ticks that follow `SetCmd.clear()` go the other way round, pulses first. That order is part of what the test exercises, so those calls stay direct.

Moving checks into a function has one cost: a failure is then reported at a line inside `ExpectRunStarted`, not in the test body. In the Modbus loop that would hide which case failed, and even now the loop has no trace. I therefore add a `SCOPED_TRACE` with the object name of the mode button, which the generated form code should set for each widget. It covers the remaining checks of the iteration as well. The M-Bus test calls the helper once, so the test name is enough to locate a failure there. A trace at function scope would also label the later refusal check misleadingly.

Two comments need care. The remark that a Modbus run sends no M-Bus telegram explains the 0x5B, so it moves to the line above the call that passes this value. The sentence about 0x53 in the M-Bus test stays true and stays directly above the value it explains.

The tests themselves pin this down. They must pass against the program as it stands, with the same number of cases. The thing to review is that every expectation has a counterpart. The step list, request kind, timer state and C field are in the helper, and the Modbus-only ones are still in the loop. All of the checks remain `EXPECT` macros, so a failure in the helper does not stop the ones after it.

@@ -19,6 +19,35 @@
     m->SrchDigitOrder = order;
     m->SrchSetAddr = setAddr;
     m->SrchBegStAddr = begSt;
+}
+
+// Sets the four configuration fields on the main window that the bus-configuration window's
+// FormCreate reads.
+void SetConfigSession(int beg, int end, int weight, const QString &cmd)
+{
+    TFrm_HM_Log *m = Frm_HM_Log;
+    m->SetBegAddr = beg;
+    m->SetEndAddr = end;
+    m->SetPlsWght = weight;
+    m->SetCmd = cmd;
+}
+
+// Ticks or unticks the two options of a bus-wide run: the clock first, then the pulses, as their
+// change handlers keep the session's command text.
+void SetRunOptions(bool clock, bool pulses)
+{
+    Frm_BroadSet->ChBox_RET_Set->setChecked(clock);
+    Frm_BroadSet->ChBox_PulsesSet->setChecked(pulses);
+}
+
+// What a started bus-wide run shows in either protocol: its step list, the request kind, the C
+// field the start leaves and the running step timer.
+void ExpectRunStarted(const std::vector<int> &steps, int cField)
+{
+    EXPECT_EQ(StepListOf(), steps);
+    EXPECT_EQ(Frm_HM_Log->RequestKind, 12);
+    EXPECT_EQ(Frm_ExtInt->MBusCField, cField);
+    EXPECT_TRUE(Frm_HM_Log->ExTimer->Enabled());
 }
 
 } // namespace
@@ -160,10 +189,7 @@
     };
     for (const auto &c : cases) {
         TFrm_HM_Log *m = Frm_HM_Log;
-        m->SetBegAddr = c.beg;
-        m->SetEndAddr = c.end;
-        m->SetPlsWght = c.weight;
-        m->SetCmd = c.cmd;
+        SetConfigSession(c.beg, c.end, c.weight, c.cmd);
         w->FormCreate();
         SCOPED_TRACE(c.cmd.toStdString());
         EXPECT_EQ(w->SpEdit_AddrSt->value(), c.beg);
@@ -209,8 +235,7 @@
     TFrm_HM_Log *m = Frm_HM_Log;
     // Both boxes are unticked and the text is cleared, so the ticks below build the text from
     // empty.
-    w->ChBox_RET_Set->setChecked(false);
-    w->ChBox_PulsesSet->setChecked(false);
+    SetRunOptions(false, false);
     m->SetCmd.clear();
     w->ChBox_PulsesSet->setChecked(true);
     w->ChBox_RET_Set->setChecked(true);
@@ -255,8 +280,7 @@
         // Each case begins from a fresh Modbus exchange.
         ResetExchange(TFrm_IrDA_Cfg::ProtocolModbus);
         w->SpEdit_AddrSt->setValue(7);
-        w->ChBox_RET_Set->setChecked(c.clock);
-        w->ChBox_PulsesSet->setChecked(c.pulses);
+        SetRunOptions(c.clock, c.pulses);
         c.mode->setChecked(true);
         // A list run needs a list.
         w->StrGrid_BroadAddr->SetRowCount(2);
@@ -265,15 +289,14 @@
         w->AbortRequested = 1;
         w->CurDevFailed = 1;
         w->Btn_Start->click();
-        EXPECT_EQ(StepListOf(), c.steps);
-        EXPECT_EQ(Frm_HM_Log->RequestKind, 12);
+        SCOPED_TRACE(c.mode->objectName().toStdString());
+        // No M-Bus telegram in a Modbus run: the C field stays 0x5B.
+        ExpectRunStarted(c.steps, 0x5B);
         EXPECT_EQ(Frm_HM_Log->StepIndex, 0);
         EXPECT_EQ(w->CurDevice, c.firstDevice);
         EXPECT_EQ(w->AbortRequested, 0);
         EXPECT_EQ(w->CurDevFailed, 0);
-        EXPECT_TRUE(Frm_HM_Log->ExTimer->Enabled());
         EXPECT_EQ(Frm_HM_Log->ExTimer->Interval(), 300);   // the M-Bus step interval paces both
-        EXPECT_EQ(Frm_ExtInt->MBusCField, 0x5B);           // no M-Bus telegram in a Modbus run
     }
     // Restores the default exchange and primary mode for later tests.
     ResetExchange();
@@ -287,17 +310,13 @@
     ProgramWindows windows;
     TFrm_BroadSet *w = Frm_BroadSet;
     w->RdBtn_PrimAddr->setChecked(true);
-    w->ChBox_RET_Set->setChecked(true);
-    w->ChBox_PulsesSet->setChecked(true);
+    SetRunOptions(true, true);
     ResetExchange(TFrm_IrDA_Cfg::ProtocolMBus);
     auto shown = AnswerPassword(tk::mrOk);
     w->Btn_Start->click();
     EXPECT_TRUE(*shown);
-    EXPECT_EQ(StepListOf(), (std::vector<int>{0, 5, 10, 11, 12, 13, 1, 9}));
-    EXPECT_EQ(Frm_HM_Log->RequestKind, 12);
     // The C field is set to 0x53 here, while a Modbus run leaves 0x5B.
-    EXPECT_EQ(Frm_ExtInt->MBusCField, 0x53);
-    EXPECT_TRUE(Frm_HM_Log->ExTimer->Enabled());
+    ExpectRunStarted({0, 5, 10, 11, 12, 13, 1, 9}, 0x53);
 
     // A second start from a fresh M-Bus exchange, this time with pulses off.
     ResetExchange(TFrm_IrDA_Cfg::ProtocolMBus);
